The originals pass benchmark times the pass only when it probes the proxies itself, while the originals lock would be held. A batch start can probe the proxies before it takes that lock, and no figure shows how long the pass then holds it or what the early probing costs. Report both per clip job, beside a pass that probes for itself, and fail the run when the two ways leave a different number of clip jobs. Every timed pass should also get its own job folder, including under repeated runs. Existing counters keep their names and meaning.

`timed_pass` calls `scan_and_link_originals` with `&stats` as its last argument, so the optional `ahead` parameter of that function keeps its default of `nullptr`. The pass therefore has to probe every proxy itself, and the one number that comes back mixes probing with deciding. That is a fair figure for the cost of the work, but it does not tell me how long the originals lock is held.

The distinction matters because of the contract in the originals header. The caller of `scan_and_link_originals` holds the originals lock, and `probe_proxies_ahead` exists to run the probes side by side without any lock, so that the pass then only decides. If the early probing stopped covering the files the pass asks about, the pass would quietly probe them again under the lock, and nothing in this benchmark would reveal it.

There is a second weakness that I have to deal with anyway. The job folder name comes from `run`, a local variable of the benchmark function that starts at 0. The comment promises a fresh job folder, but that only holds for one call of the function. When the benchmark library is asked for repetitions, it calls the function again and the numbering restarts. A second benchmark with its own counter would collide in the same way.

Take one benchmark of two iterations with two passes each. Today the first call uses `Job0` to `Job3`, and a second repetition uses `Job0` to `Job3` again. Those folders probably still hold the originals store saved by the earlier pass, so the repeated pass would start from known originals and not from an empty job. With a static counter inside `timed_pass`, the second repetition gets `Job4` to `Job7`. A single plain run of the existing benchmark still gets `Job0` to `Job3`.

I put the counter in `timed_pass` because that is where the folder is made, and callers then have nothing to get wrong. The alternative is to put the benchmark's name in the folder and keep a local counter, but that separates only the two benchmarks and leaves repetitions colliding. A plain static `int` is enough, since the benchmarks are registered without threads and the passes run one after another.

For the early probing I extend `timed_pass` with an optional `ahead_seconds` pointer instead of writing a second timing function. Folder creation, the empty `OriginalsRuntime`, the empty job list and the error handling have to be identical for the comparison to mean anything, and sharing the code guarantees that. When the pointer is null, `scan_and_link_originals` receives `nullptr` for the answers, which is exactly what it gets today by default, so the existing measurement does not change its meaning.

The two clocks must not overlap. The early probing is timed on its own and added to `*ahead_seconds`, and the clock for the pass starts only after the answers are complete. The returned seconds therefore cover the pass alone in both modes. The answers are passed by pointer, and they are destroyed after the pass has been timed, so freeing them does not count either.

The new benchmark runs a self-probing pass and then a pass with answers gathered ahead in each iteration. This is the same pairing the existing benchmark uses for the two probe programs, and it keeps both sides of the ratio on a similar machine state. I prefer it to comparing numbers across two separate benchmarks, where the load could change in between. Both passes use the bundle's `vl-probe`, because the probe program is not the variable here.

Some made-up numbers show how the counters read. Suppose two iterations leave 500 clip jobs each, so the factor is 1000 / 2 / 500, which is 1 millisecond per summed second. If the self-probing passes sum to 8 seconds, the early probing to 7.2 and the passes with answers to 1, the counters show 8, 7.2 and 1 milliseconds per clip job, and `locked_over_whole` is 0.125. Today only the kind of figure behind the 8 is available. The factor is now needed twice, so I move it into `per_job_ms`, which keeps the guard that divides by 1 when no job is left.

A fast pass is worth nothing if it found less, so the new benchmark compares the clip jobs left by both passes and calls `SkipWithError` when the counts differ. A failure of either pass is reported through the same `error` string the existing loop uses. I also report `probes` from the pass that received answers. A value above zero means that it still had to probe under the lock, which is the regression I most want to see.

I do not turn that `probes` value into a hard failure. The header allows the pass to probe files the answers do not cover, for instance a file whose stamp changed since it was probed, and a benchmark should report that rather than forbid it. I expect zero on this fixture, but that still has to be checked on a real run.

The checks worth making afterwards are simple. A run with repetitions should create a new job folder for each pass, both ways should leave the same number of clip jobs, and the existing counters should still appear under their old names. The opening comment also needs to explain the new counters, since that is where a reader looks up what each figure means.

@@ -7,6 +7,11 @@
 // the system ffprobe as the probe program and the ratio of the two ("bundle_over_system"), "clip_jobs",
 // "probes" (vl-probe runs of the proxy search), "entries_listed" (directory entries examined by
 // every folder scan of the pass), "outward_searches", "peak_rss_mb".
+//
+// BM_OriginalsPassProbedAhead times the probing a batch start can do before it takes the originals
+// lock ("ahead_ms_per_clip_job") apart from the pass under that lock ("locked_ms_per_clip_job"),
+// beside a pass that probes for itself ("whole_ms_per_clip_job"); "locked_over_whole" is the ratio
+// of the two passes and "probes" counts the probe runs the pass still made under the lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,18 +67,37 @@
   return f;
 }
 
-// One whole pass with `probe` as the proxy search's probe program into a fresh job folder: its
-// wall seconds, with the clip jobs it left and its counts in `stats`.
-double timed_pass(const Fixture& f, const std::string& probe, int run, vl::OriginalsPassStats& stats,
-                  size_t& jobs_left, std::string& error) {
-  const std::string job = f.root + "/Job" + std::to_string(run);
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The factor from seconds summed over all iterations to milliseconds per clip job left.
+double per_job_ms(const benchmark::State& state, size_t jobs_left) {
+  return 1000.0 / static_cast<double>(state.iterations()) / static_cast<double>(jobs_left ? jobs_left : 1);
+}
+
+// One whole pass with `probe` as the proxy search's probe program into a job folder no earlier
+// pass of this process used: its wall seconds, with the clip jobs it left and its counts in
+// `stats`. With `ahead_seconds` the proxies are probed before the pass, which gets the answers;
+// the time of that probing is added there and is not part of the seconds returned.
+double timed_pass(const Fixture& f, const std::string& probe, vl::OriginalsPassStats& stats, size_t& jobs_left,
+                  std::string& error, double* ahead_seconds = nullptr) {
+  static int runs = 0;
+  const std::string job = f.root + "/Job" + std::to_string(runs++);
   (void)vl::run_tool("/bin/mkdir", {"-p", job});
   vl::OriginalsRuntime originals;
   std::vector<vl::ClipJob> jobs;
   stats = {};
-  auto start = std::chrono::steady_clock::now();
-  auto result = vl::scan_and_link_originals(job, jobs, f.originals, probe, originals, &stats);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  vl::ProbedFiles answers;
+  if (ahead_seconds) {
+    const auto ahead_start = std::chrono::steady_clock::now();
+    answers = vl::probe_proxies_ahead(jobs, f.originals, probe);
+    *ahead_seconds += seconds_since(ahead_start);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto result = vl::scan_and_link_originals(job, jobs, f.originals, probe, originals, &stats,
+                                            ahead_seconds ? &answers : nullptr);
+  const double seconds = seconds_since(start);
   if (!result) error = result.error();
   jobs_left = jobs.size();
   return seconds;
@@ -91,15 +115,14 @@
   double system_seconds = 0;
   size_t jobs_left = 0;
   size_t system_jobs_left = 0;
-  int run = 0;
   for (auto _ : state) {
     std::string error;
-    seconds += timed_pass(f, probe, run++, stats, jobs_left, error);
-    system_seconds += timed_pass(f, system_probe, run++, system_stats, system_jobs_left, error);
+    seconds += timed_pass(f, probe, stats, jobs_left, error);
+    system_seconds += timed_pass(f, system_probe, system_stats, system_jobs_left, error);
     if (!error.empty()) state.SkipWithError(error.c_str());
     if (system_jobs_left != jobs_left) state.SkipWithError("the two probe programs left different clip jobs");
   }
-  const double per_job = 1000.0 / static_cast<double>(state.iterations()) / static_cast<double>(jobs_left ? jobs_left : 1);
+  const double per_job = per_job_ms(state, jobs_left);
   state.counters["clip_jobs"] = static_cast<double>(jobs_left);
   state.counters["ms_per_clip_job"] = seconds * per_job;
   state.counters["system_ffprobe_ms_per_clip_job"] = system_seconds * per_job;
@@ -111,6 +134,35 @@
 }
 BENCHMARK(BM_OriginalsPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each iteration runs a pass that probes for itself and then one with the proxies probed ahead, so
+// "locked_over_whole" is the share of the lock's hold that is left on the same machine state.
+void BM_OriginalsPassProbedAhead(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string probe = vlbench::stage_dir() + "/vl-probe";
+  vl::OriginalsPassStats whole_stats;
+  vl::OriginalsPassStats stats;
+  double whole_seconds = 0;
+  double ahead_seconds = 0;
+  double locked_seconds = 0;
+  size_t whole_jobs_left = 0;
+  size_t jobs_left = 0;
+  for (auto _ : state) {
+    std::string error;
+    whole_seconds += timed_pass(f, probe, whole_stats, whole_jobs_left, error);
+    locked_seconds += timed_pass(f, probe, stats, jobs_left, error, &ahead_seconds);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (jobs_left != whole_jobs_left) state.SkipWithError("probing ahead left different clip jobs");
+  }
+  const double per_job = per_job_ms(state, jobs_left);
+  state.counters["clip_jobs"] = static_cast<double>(jobs_left);
+  state.counters["whole_ms_per_clip_job"] = whole_seconds * per_job;
+  state.counters["ahead_ms_per_clip_job"] = ahead_seconds * per_job;
+  state.counters["locked_ms_per_clip_job"] = locked_seconds * per_job;
+  state.counters["locked_over_whole"] = whole_seconds > 0 ? locked_seconds / whole_seconds : 0;
+  state.counters["probes"] = static_cast<double>(stats.probes);
+}
+BENCHMARK(BM_OriginalsPassProbedAhead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
